The ion-peak job tests compare the measures taken beside the pass with those taken at once at a single peak width, the one the scan-row fixture sets. The widest peak a run allows is not tried. There an examination spans the most scans, so the least room is left in the ring beside the scans read ahead. Please cover that width too, for a run that reuses its rows, a scan range that ends early, and the range whose last examination reads an unread row. The existing cases and their checks should stay as they are.

The test takes its peak width from `rows.params.width` once and runs its cases with it. `ScanRowsFixture` sets that width to 12, and nothing in the test changes it, so the comparison between the measures taken at once and those taken beside the pass holds for one width only. `kMaxPeakWidth` is 36, so the tested value is a third of what a run may use.

The width matters because it decides which rows an examination reads and when its measures may be posted. The header of `IonPeakJobs` says that the examination whose newest scan is `scan` - width - 1 reads `scan` as its row was before the read. It also asserts that `kScanRingRows` - `kIonPeakLead` exceeds 2 * `kMaxPeakWidth` + 4. That is 192 against 76 at the widest peak, whereas the same expression gives 28 for width 12. A mistake in the row or posting arithmetic that involves the width could therefore go unnoticed at 12 and show at 36.

Two figures show the difference. With width 12, the case that uses the rows several times over ends at `kJobsScans` + 26. With width 36, the same formula gives `kJobsScans` + 74, so the pass goes on 48 scans longer to reach the last examinations. Under the present lines only the first of these is ever run. With the new test both are, each against its own measures taken with no threads.

The range that starts at 188 stays useful at the larger width without changing its numbers. It stops before 188 + `kScanRingRows` + 1, which is 445, and its last examination reads scan 445 although the pass never gets there. Scan 445 shares a row with scan 189, the second scan of the range, because the two lie 256 apart. The end of the range fixes this, not the width, so the description of the case is equally true at 36. What changes is which examination is the last: it lies 24 scans earlier than at width 12.

The comparison itself sits inside the loop over the cases: the measures at once, the minimum number of peaks, the rounds for each thread count and the check of every examination. Copying that block into a second test would leave two versions to keep alike. I move it into a member function of the fixture, `compare_with_at_once`, which takes the start and end of the range. It is declared in the class but defined after `same`, because it calls that function and `same` comes after the class.

Another way would be a width field in the existing `Case` struct. I decide against it because the first case computes its end from the width, so its row would have to repeat the width in two places. A separate test also tells from its name alone that the widest peak is what fails. Setting `rows.params.width` at the start of that test is enough: gtest makes a fresh fixture for every test, so the value does not reach the existing one.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function that contains it, so the calling loop would carry on with the next case. Today a failure ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a failure. The `SCOPED_TRACE` with the description of the case stays in the calling loop, so it is still attached to what fails inside the function.

I keep the range shorter than the scans read ahead out of the wide test. It runs from 400 to 400 + `kIonPeakLead` - 4, which is 60 scans. If an examination can be asked for only once the pass is width + 2 scans beyond it, 22 examinations remain at width 36, against 46 at width 12. The requirement of more than 10 ion peaks could then depend on how many maxima happen to fall into so few scans, and that would be a weak basis for a test. The three ranges I do take are far longer, so they should probably find plenty.

The new test expects no particular heights or peak counts at width 36. What it pins down is the contract of the jobs: for one thread and for each count up to `kIonPeakThreads`, three rounds each, every examination has the measures it gets with no threads. The minimum of more than 10 peaks applies here too, so the comparison cannot pass on empty lists.

Besides the test, the file needs an include of `analysis_parameters.h`, since it now names `kMaxPeakWidth` directly rather than relying on another header to bring it in. The comment at the top should also say which widths are covered. The existing test keeps its name, its four cases and its checks, and the price of the addition is a longer test run.

@@ -1,5 +1,6 @@
 // The ion-peak jobs: beside the pass they give each examination the measures a pass on one thread
-// takes, while the pass reads scans ahead into the rows the measures read.
+// takes, while the pass reads scans ahead into the rows the measures read: at the fixture's peak
+// width and at the widest.
 #include "main/engine/run/ion_peak_jobs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "main/engine/context/analysis_parameters.h"
 #include "main/engine/peaks/tests/scan_rows_fixture.h"
 
 namespace {
@@ -57,6 +59,10 @@
     return measures;
   }
 
+  // Compares the measures taken beside a pass from scan `start` that stops before `end`, on every
+  // number of threads, with those taken at once.
+  void compare_with_at_once(int start, int end);
+
   void SetUp() override {
     // Some counts of noise on every m/z: a height measure raises the values below their level.
     rows.noise.segment_count = 1;
@@ -82,6 +88,22 @@
   return true;
 }
 
+void IonPeakJobsTest::compare_with_at_once(int start, int end) {
+  const std::vector<ScanIonPeaks> at_once = examine(0, start, end);
+  std::size_t peaks = 0;
+  for (const ScanIonPeaks& measured : at_once) peaks += measured.peaks.size();
+  ASSERT_GT(peaks, 10u) << "the run has too few ion peaks to compare";
+  for (int threads = 1; threads <= kIonPeakThreads; ++threads) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, round " << round);
+      const std::vector<ScanIonPeaks> beside = examine(threads, start, end);
+      ASSERT_EQ(beside.size(), at_once.size());
+      for (std::size_t i = 0; i < at_once.size(); ++i)
+        ASSERT_TRUE(same(beside[i], at_once[i])) << "examination of scan " << start + i;
+    }
+  }
+}
+
 TEST_F(IonPeakJobsTest, BesideThePassReadingAheadTheMeasuresAreThoseTakenAtOnce) {
   const int width = rows.params.width;
   struct Case {
@@ -96,19 +118,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<ScanIonPeaks> at_once = examine(0, c.start, c.end);
-    std::size_t peaks = 0;
-    for (const ScanIonPeaks& measured : at_once) peaks += measured.peaks.size();
-    ASSERT_GT(peaks, 10u) << "the run has too few ion peaks to compare";
-    for (int threads = 1; threads <= kIonPeakThreads; ++threads) {
-      for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(testing::Message() << threads << " threads, round " << round);
-        const std::vector<ScanIonPeaks> beside = examine(threads, c.start, c.end);
-        ASSERT_EQ(beside.size(), at_once.size());
-        for (std::size_t i = 0; i < at_once.size(); ++i)
-          ASSERT_TRUE(same(beside[i], at_once[i])) << "examination of scan " << c.start + i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_with_at_once(c.start, c.end));
+  }
+}
+
+// The widest peak: an examination reads the most scans, which leaves the least room in the ring
+// beside the scans read ahead.
+TEST_F(IonPeakJobsTest, AtTheWidestPeakTheMeasuresAreThoseTakenAtOnce) {
+  rows.params.width = kMaxPeakWidth;
+  struct Case {
+    const char* what;
+    int start, end;  // the pass's first scan and the scan it stops before
+  } cases[] = {
+      {"a run that uses its rows several times over", 0, kJobsScans + 2 * kMaxPeakWidth + 2},
+      {"a scan range that ends before the run", 230, 520},
+      {"a range whose last examination reads an unread row that holds the range's second scan", 188,
+       188 + kScanRingRows + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(compare_with_at_once(c.start, c.end));
   }
 }
 
